The row walk is only compared with edge tests computed from the same triangle setup. If the fill rule gave a pixel centre on a shared edge to both neighbouring triangles, or to neither, both sides of that comparison would agree and the test would still pass. Such a mistake shows up as a seam or a doubly blended line between adjoining triangles. Please add coverage that cuts a square with corners on whole pixels into adjoining triangles, with matching and mixed windings, and checks that together they visit each pixel of the square exactly once.

The walk test sets up one `Edges` object `e`, asks `coveredByTest(e)` for the expected pixels and then runs `edges::eachSpan` on the same `e`. That is a good check of the walk, because any difference between the spans and the edge equations appears at once. It is no check of the equations themselves, because both sides of `EXPECT_EQ(walked, expected)` start from whatever `setup` wrote. The comment at the top of the file says that a pixel more or less along an edge is a seam in every shape, yet each case looks at one triangle alone, and a seam needs two.

The part at risk is the tie-break for a pixel centre lying exactly on an edge. `Edges::setup` gives each edge a bias of 0 or -1 from `topLeft`, which depends on the direction of the edge and on the winding. For a shared edge the two triangles must end up with different biases. If both were 0 the pixel would be drawn twice, and if both were -1 it would be left out.

The expectation therefore has to come from somewhere other than `Edges`. A square of whole pixels provides one: if it is cut into triangles that leave no gap, the pixels visited must be exactly the pixels of the square, and the number of visits must equal the number of pixels. I prefer this to testing `topLeft` directly, which would repeat the rule in the test and say nothing about the pixels that come out. I also prefer it to adding more single-triangle cases, because those would keep the same blind spot.

I join each side of the square to one point. With the point in a corner, two of the four triangles have no area, `setup` returns false for them, and the other two meet along a diagonal. Skipping a triangle when `setup` fails is safe here, because a triangle refused wrongly leaves its pixels missing from the set. The remaining points are the centre, (84, 76) in half pixels, and an off-centre one, (44, 84). The latter is chosen so that its lines to all four corners still pass through pixel centres. From the corner (20, 12), for example, the line runs 24 across and 72 down, so it meets the centre (21, 15).

Take the diagonal from (20, 12) to (148, 140) and the pixel (10, 6), whose centre is (21, 13). The cross product for the shared edge is 0 in both triangles. With both triangles clockwise, the upper one runs along the edge from (148, 140) to (20, 12) and gets bias 0, so it takes the pixel. The lower one runs the other way and gets -1, so it does not. If both biases were 0, the present comparison would still match for each triangle separately. In the new test, the 64 centres on the diagonal would bring the visits to 4160 for 4096 distinct pixels. If both were -1, the set would hold only 4032 pixels.

Winding needs its own variation, since `topLeft` has a separate branch for each direction. I run every point once with all triangles wound the same way and once with every other triangle reversed. In the corner cases this reverses exactly one of the two triangles that have area, so a clockwise triangle meets a counterclockwise one along the diagonal.

The corners and points must be even in half pixels. `triangleBounds` shifts the corner and the extent back separately, so with odd coordinates the box can omit a last column whose centre lies inside the triangle. That follows SDL's bounds and is not a fault in the tie-break, so this test should make no claim about it. Even coordinates also keep the outer sides of the square away from the pixel centres, so every expected pixel lies strictly inside.

Both tests need to collect visited pixels and count visits, so I move that loop out of the existing test into a small helper that adds to a set and returns the count. The existing test keeps its three expectations and their messages. The new one accumulates over the triangles of a square, and its failure message should name the point and the winding, because all the combinations run inside one test.

@@ -1,6 +1,7 @@
 // The row walk of the software rasteriser (SoftEdges.h) must find exactly the pixels whose
 // edge equations SDL's rasteriser tests true, each once, however the triangle lies: a
-// pixel more or less along an edge is a seam in every shape. And the quotients it and the
+// pixel more or less along an edge is a seam in every shape. Triangles that share an edge
+// must give each pixel on it to exactly one of them. And the quotients the walk and the
 // interpolation take with one multiply must be the true ones over the range they claim.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return out;
 }
 
+// Adds the pixels the walk finds to `walked`; returns how many visits it made.
+int walkInto(const edges::Edges& e, std::set<Pixel>& walked) {
+    int visits = 0;
+    edges::eachSpan(e, nullptr, 0, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            walked.insert({e.box.x0 + x, y});
+            ++visits;
+        }
+    });
+    return visits;
+}
+
 struct WalkCase {
     const char* name;
     desk::SoftVertex v[3];  // positions in half pixels
@@ -63,13 +76,7 @@
     ASSERT_TRUE(e.setup(c.v, c.clip));
     const std::set<Pixel> expected = coveredByTest(e);
     std::set<Pixel> walked;
-    int visits = 0;
-    edges::eachSpan(e, nullptr, 0, [&](int y, int first, int last) {
-        for (int x = first; x <= last; ++x) {
-            walked.insert({e.box.x0 + x, y});
-            ++visits;
-        }
-    });
+    const int visits = walkInto(e, walked);
     EXPECT_FALSE(expected.empty()) << "the case covers nothing to compare";
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(visits, static_cast<int>(walked.size())) << "a pixel was visited twice";
@@ -96,6 +103,40 @@
         WalkCase{"CornersFarOut", {at(-kFar, -kFar / 2), at(kFar, 90), at(100, kFar)}, kFrame},
         WalkCase{"SliverFromFarOut", {at(-kFar, -kFar), at(200, 161), at(201, 160)}, kBand}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+
+TEST(SoftEdgesSeam, TrianglesThatShareEdgesCoverEachPixelOnce) {
+    // A square cut into the triangles from each of its sides to one point; a point in a
+    // corner leaves two of them, cut along a diagonal, and two without area. Every cut
+    // runs through pixel centres, and all corners lie on whole pixels.
+    const desk::PixelBox square{10, 6, 74, 70};
+    const desk::SoftVertex corners[] = {at(20, 12), at(148, 12), at(148, 140), at(20, 140)};
+    std::set<Pixel> expected;
+    for (int y = square.y0; y < square.y1; ++y) {
+        for (int x = square.x0; x < square.x1; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    for (const desk::SoftVertex& point : {corners[0], corners[1], at(84, 76), at(44, 84)}) {
+        for (const bool mixed : {false, true}) {  // every other triangle wound the other way
+            std::set<Pixel> walked;
+            int visits = 0;
+            for (int i = 0; i < 4; ++i) {
+                desk::SoftVertex v[3] = {point, corners[i], corners[(i + 1) % 4]};
+                if (mixed && i % 2 == 0) {
+                    std::swap(v[1], v[2]);
+                }
+                edges::Edges e;
+                if (e.setup(v, kFrame)) {
+                    visits += walkInto(e, walked);
+                }
+            }
+            const std::string where = "point " + std::to_string(point.x) + ", " +
+                                      std::to_string(point.y) + (mixed ? ", mixed windings" : "");
+            EXPECT_EQ(walked, expected) << where;
+            EXPECT_EQ(visits, static_cast<int>(walked.size())) << where;
+        }
+    }
+}
 
 // floor(n / d) by OddQuotient, from n itself.
 std::int64_t oddQuotient(std::int64_t n, std::int64_t d) {
